The Data Status tests check colour and texts after a refresh, but say little about what a screen reader gets. The window's description is compared only with "invalid data", before input runs, and the names of the variation, datum, fix quality and systems labels are not checked at all. Wrong or outdated words there would go unnoticed by us, while a blind user would act on them. Please have the tests cover those words next to the visible state: while values change, while input is stopped and resumed, and when the window is painted or reset.

The fixture's Pop calls TimerPop and returns the validity, variation and datum texts joined by '|', followed by the background colour at pixel (2, 2). That describes what a sighted user sees. What assistive technology gets is covered in two spots: the description is compared with "invalid data" while input is still stopped, and the loop compares the accessible name of lblValidity with "Data " plus its text.

The window promises more than that. ValidityBackground tells the colour in words as well: the accessible description is "valid data" or "invalid data", and Paint writes it only when it changes. Readout makes a label's accessible name from what the label is named at the start, followed by the value shown. Both are separate writes next to the visible one, so either could go wrong while the texts and the colour stay right.

An example shows the hole. Suppose input runs with RMCStatus "A", MagVar 2.5, MagVarDir "E" and MapDatum "WGS 84". Pop gives "Valid|2.5° E|WGS 84#ffffff", and it would give the same string if the description still said "invalid data". With the description compared inside the helper, that state fails, because a validity text of "Valid" now requires "valid data".

I put that comparison in the helper that builds the string, so each test that calls Pop gets it without further lines. I compare the description with the validity text and not with the pixel colour. The first test paints the window blue on purpose, to catch needless rewrites, and there the colour no longer says whether the data are valid. The text does, and an empty validity text, as before the first refresh, counts as invalid, which matches the red start.

Reading the state also has to be possible without refreshing it. Today the string can only be had through TimerPop, which makes the step between UpdateModel and Paint unobservable. So I split the reading part off as Shown and let Pop call TimerPop and then Shown. The string keeps its format, so the existing expectations stand as they are.

For the names I do not want to guess the wording of the variation, datum, fix quality and systems labels. Hard-coding a phrase would tie these tests to wording that I would first have to look up. Instead, a test takes the name while the label has no value yet, and later expects that name, a blank and the current text. The lblValidity check keeps its literal "Data ", since it states the wording exactly and should not become weaker.

Empty values need care. When the datum is empty, I do not know whether the name ends with a blank or not, and a listener does not notice the difference. Heard therefore trims the name, and ExpectHeard trims the expected text too. A value left over from an earlier state still fails: if the label is empty but its name still ends in "WGS 84", the two sides differ. A label that cannot be found yields "(missing)" from Heard, as it does from Text, so the lookup itself does not crash.

The receiver rows get the same treatment. The second test already expects "RTK fixed" and later "RTK float" in lblFixQuality. I take the names before its first refresh and check them once the rows have appeared, and the fix quality again after the change to "5". I check lblSystems only with the two systems GPS and Galileo. For a list too long for the label, it is a design question whether the name should carry the shortened or the full text, and I leave that question out of these tests.

Stopping the input after it has run is a case of its own. The existing check covers a window that has never shown anything, where "nothing changes" means that it stays empty. In the new test the window first shows "Valid|2.5° E|WGS 84#ffffff". Then input stops while the state moves to "V", 100, "W" and an empty datum. The string and the names must stay. Once input runs again, the window must show "Invalid|100° W|#ff0000", with names to match.

The last test uses the public steps directly. UpdateModel only prepares the texts and the colour, and Readout writes to its label in Paint. So after UpdateModel alone the window must still give "||#ff0000" and the opening names, and after Paint it must give the valid string. This pins down that sight and speech change together. A name written early, while the label still shows the old value, would be caught here.

ResetModel is described as going back to the look of a window just opened. I call Paint after it, because the reset may only touch the model, and an extra Paint does no harm if it has already written. Then I expect "||#ff0000" once more, the description "invalid data" through the helper, and both names without a value. I compare only what this fixture reads and make no claim about the receiver rows after a reset.

Nothing outside the tests has to change, and no new include is needed: QAccessible is already in use here, and UpdateModel, Paint and ResetModel are public. I considered adding the description to the string that Pop returns, but that would alter each expected text for no gain, and one comparison in the helper says the same. The remaining assumption is that the variation, datum, fix quality and systems labels are all written through their Readout members. The window's class declares one for each, so this is probably so.

@@ -17,12 +17,31 @@
 
     QLabel* Label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QString Text(const char* name) const { return Label(name) ? Label(name)->text() : QStringLiteral("(missing)"); }
-    // Refreshes the window, then gives validity, variation and datum joined by '|', and the background colour.
+    // What a screen reader hears for a label: what it is named, then the value it shows.
+    QString Heard(const char* name) const
+    {
+        return Label(name) ? QAccessible::queryAccessibleInterface(Label(name))->text(QAccessible::Name).trimmed()
+                           : QStringLiteral("(missing)");
+    }
+    // Checks that a label heard as `named` while it had no value is now heard with the value it shows.
+    void ExpectHeard(const char* name, const QString& named) const
+    {
+        EXPECT_EQ(Heard(name), (named + ' ' + Text(name)).trimmed()) << name;
+    }
+    // Validity, variation and datum joined by '|', and the background colour. Whatever is shown, the
+    // window's description must tell the same validity in words.
+    std::string Shown() const
+    {
+        const QString validity = Text("lblValidity");
+        EXPECT_EQ(m_window->accessibleDescription(), validity == "Valid" ? "valid data" : "invalid data");
+        return (validity + '|' + Text("lblMagVar") + '|' + Text("lblDatum") +
+                m_window->grab().toImage().pixelColor(2, 2).name()).toStdString();
+    }
+    // Refreshes the window, then gives what it shows.
     std::string Pop()
     {
         m_window->TimerPop();
-        return (Text("lblValidity") + '|' + Text("lblMagVar") + '|' + Text("lblDatum") +
-                m_window->grab().toImage().pixelColor(2, 2).name()).toStdString();
+        return Shown();
     }
 
     GpsState m_gps;
@@ -35,6 +54,7 @@
 
 TEST_F(DataStatTest, WritesValidityVariationAndDatumWhileRunningAndOnlyWhenTheyChange)
 {
+    const QString magVarNamed = Heard("lblMagVar"), datumNamed = Heard("lblDatum");
     std::tie(m_gps.RMCStatus, m_gps.MapDatum) = std::tuple("A", "WGS 84");
     EXPECT_EQ(Pop(), "||#ff0000") << "nothing changes while input is stopped";
     EXPECT_EQ(m_window->accessibleDescription(), "invalid data");
@@ -53,6 +73,8 @@
         // A screen reader hears the state in words, with the name of what it reads.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(Label("lblValidity"))->text(QAccessible::Name), "Data " + Text("lblValidity"))
             << c.shown;
+        ExpectHeard("lblMagVar", magVarNamed);
+        ExpectHeard("lblDatum", datumNamed); // an emptied datum is not heard any more
     }
     // Marks the window never writes, so any rewrite of an unchanged value shows.
     m_window->setPalette(QPalette(Qt::blue));
@@ -63,6 +85,7 @@
 TEST_F(DataStatTest, WithEveryTalkerTheFixDecidesAndAReceiverOfTodayGetsItsFixAndSystemsShown)
 {
     m_settings.InputRunning = FlagSet;
+    const QString qualityNamed = Heard("lblFixQuality"), systemsNamed = Heard("lblSystems");
     const auto GP = TalkerFilter::GpsOnly, ALL = TalkerFilter::AllGnss;
     const struct { TalkerFilter talkers; const char *rmc, *quality, *faa, *validity; } cases[] = {
         {GP, "A", "0", "N", "Valid"},   // GPS talkers: the status alone
@@ -87,9 +110,12 @@
     EXPECT_EQ(std::tuple(Text("lblFixQuality"), Text("lblSystems"), Label("lblSystems")->isHidden()),
               std::tuple(QString("RTK fixed"), QString("GPS, Galileo"), false));
     EXPECT_EQ(m_window->height() - height, TwipsToPixelsY(765));
+    ExpectHeard("lblFixQuality", qualityNamed);
+    ExpectHeard("lblSystems", systemsNamed);
     m_gps.FixQuality = "5";
     EXPECT_EQ(Pop().substr(0, 6), "Valid|");
     EXPECT_EQ(Text("lblFixQuality"), "RTK float");
+    ExpectHeard("lblFixQuality", qualityNamed);
 
     // Five systems do not fit by their full names; the tooltip keeps them.
     testing::ReportSky(m_gnss, m_gps, testing::Constellations({{GnssSystem::GPS, 9, 7}, {GnssSystem::SBAS, 2, 1},
@@ -100,6 +126,46 @@
     EXPECT_EQ(systems->toolTip(), "GPS, SBAS, GLONASS, Galileo, BeiDou");
     EXPECT_LE(systems->fontMetrics().horizontalAdvance(systems->text()), systems->contentsRect().width());
     EXPECT_TRUE(systems->text().startsWith("GPS, SBAS, GLO")) << systems->text().toStdString();
+}
+
+TEST_F(DataStatTest, StoppedInputKeepsWhatIsShownAndHeardUntilItRunsAgain)
+{
+    const QString magVarNamed = Heard("lblMagVar"), datumNamed = Heard("lblDatum");
+    m_settings.InputRunning = FlagSet;
+    std::tie(m_gps.RMCStatus, m_gps.MagVar, m_gps.MagVarDir, m_gps.MapDatum) = std::tuple("A", 2.5f, "E", "WGS 84");
+    const std::string running = Pop();
+    EXPECT_EQ(running, "Valid|2.5° E|WGS 84#ffffff");
+
+    m_settings.InputRunning = FlagClear;
+    std::tie(m_gps.RMCStatus, m_gps.MagVar, m_gps.MagVarDir, m_gps.MapDatum) = std::tuple("V", 100.0f, "W", "");
+    EXPECT_EQ(Pop(), running) << "the last values stay while input is stopped";
+    ExpectHeard("lblMagVar", magVarNamed);
+    ExpectHeard("lblDatum", datumNamed);
+
+    m_settings.InputRunning = FlagSet;
+    EXPECT_EQ(Pop(), "Invalid|100° W|#ff0000");
+    ExpectHeard("lblMagVar", magVarNamed);
+    ExpectHeard("lblDatum", datumNamed);
+}
+
+TEST_F(DataStatTest, TheModelIsShownAndHeardOncePaintedAndAResetTakesItBack)
+{
+    const QString magVarNamed = Heard("lblMagVar"), datumNamed = Heard("lblDatum");
+    m_settings.InputRunning = FlagSet;
+    std::tie(m_gps.RMCStatus, m_gps.MagVar, m_gps.MagVarDir, m_gps.MapDatum) = std::tuple("A", 2.5f, "E", "WGS 84");
+    m_window->UpdateModel();
+    EXPECT_EQ(Shown(), "||#ff0000") << "the model alone writes nothing";
+    EXPECT_EQ(std::tuple(Heard("lblMagVar"), Heard("lblDatum")), std::tuple(magVarNamed, datumNamed));
+
+    m_window->Paint();
+    EXPECT_EQ(Shown(), "Valid|2.5° E|WGS 84#ffffff");
+    ExpectHeard("lblMagVar", magVarNamed);
+    ExpectHeard("lblDatum", datumNamed);
+
+    m_window->ResetModel();
+    m_window->Paint();
+    EXPECT_EQ(Shown(), "||#ff0000") << "as a window just opened";
+    EXPECT_EQ(std::tuple(Heard("lblMagVar"), Heard("lblDatum")), std::tuple(magVarNamed, datumNamed));
 }
 
 TEST_F(DataStatTest, ClosedAtExitItReopensAtItsPlace)
